The time scan point benchmark compares the cost of a point with 10 points held against the cost with 10000 held. When that ratio misses the 1.2 goal, nothing tells whether the cost climbs steadily or jumps at some size, and the two causes need different fixes. Let a run started with `--growth` also report the cost at sizes in between, showing which exceed the goal. Output without the option stays as it is.

The benchmark ends with three lines: the median CPU per point with 10 points held, the same with 10000 held, and the ratio of the two beside the goal of 1.2. Those are the two ends of the scan. A ratio above the goal says that a point becomes dearer, but not where. A cost that rises with every point suggests work repeated over the whole list or curve, while a cost that is flat and then steps up suggests a threshold, such as a buffer or a cache that is outgrown.

The run already goes through every size on the way to 10000, and perPoint takes the first point of its span as an argument. So I can ask it for more starting points after the measurement, without measuring again and without adding work to the points being timed. The alternative is to make kPoints selectable and run the program once per size. That costs a whole scan for each size and compares figures from separate processes, so I prefer to read one run more closely.

Suppose the medians are 2.000 ms at 10 points, 2.100 ms from 1000 to 5000, and 3.000 ms from 6000 on. Today the output is 2.000, 3.000 and a ratio of 1.50. A cost that climbs evenly from 2.000 to 3.000 ms prints exactly the same three lines. With `--growth`, the first case shows 1.05 in the rows for 1000 to 5000 and a marked 1.50 from 6000 on. The even climb shows 1.05 at 1000, 1.10 at 2000 and a marked 1.25 at 5000, so the two cases can be told apart.

The rows start at 1000 and go up in steps of 1000 while the size is below kPoints, so the last one is 9000. The existing call for the far end starts at kPoints - kSpan - 1, which is 9899, so every new span begins earlier than one that is already read and stays inside the recorded times. The mark compares the unrounded ratio with the goal, so a ratio of 1.204 prints as 1.20 and is still marked. The goal now appears in a comparison as well as in the ratio line, so I give it one constant; printed with one decimal, it still reads 1.2. The comment on kSpan speaks of points averaged at each end, which no longer fits once spans between the ends are read, so I reword it.

The option is off by default and its table follows the ratio line, so a script that reads the present three lines gets the same text. The exit status stays 0 even when rows are marked, because the option explains a figure and does not judge the run. A check should pin down that a plain run prints no table, and that a `--growth` run prints nine rows, from 1000 to 9000, with the mark on exactly those whose ratio exceeds 1.2.

@@ -7,6 +7,10 @@
 // processor on a loaded machine, is not counted. The median cost of points 10..109 is set
 // against that of points 9900..9999. A figure counts only when the record list then shows
 // what a fresh drawing of it shows. Goal: the ratio 10000 / 10 stays at most 1.2.
+//
+// With --growth the same median is also printed for every 1000 points held between the two
+// ends, each against that of 10 points: a cost that climbs steadily (work done over the whole
+// list or curve for each point) is told from one that jumps at some number of points.
 #include "AllWindows.h"
 #include "app/ProcessorTime.h"
 #include "documents/common/FrmDataTabel.h"
@@ -33,7 +37,9 @@
 namespace {
 
 constexpr int kPoints = 10000;
-constexpr int kSpan = 100; // points averaged at each end
+constexpr int kSpan = 100; // points whose median cost makes one figure
+constexpr int kGrowthStep = 1000; // points held from one row of --growth to the next
+constexpr double kGoalRatio = 1.2; // the most a point may cost against one with 10 points held
 
 // The record list as the screen shows it, against the list drawn anew.
 bool ListShownAsDrawn(FrmTS &doc)
@@ -137,6 +143,17 @@
     const double few = perPoint(10), many = perPoint(kPoints - kSpan - 1);
     std::printf("median CPU per point with 10 points held:    %.3f ms\n", few);
     std::printf("median CPU per point with 10000 points held: %.3f ms\n", many);
-    std::printf("ratio 10000 / 10: %.2f (goal <= 1.2)\n", many / few);
+    std::printf("ratio 10000 / 10: %.2f (goal <= %.1f)\n", many / few, kGoalRatio);
+    if (app.arguments().contains(QStringLiteral("--growth"))) {
+        // Read from the same run: the points on the way were measured anyway. The last row's
+        // span ends before the one of the 10000 points above.
+        std::printf("\npoints held   CPU per point   against 10 points\n");
+        for (int held = kGrowthStep; held < kPoints; held += kGrowthStep) {
+            const double cost = perPoint(held);
+            const double ratio = cost / few;
+            std::printf("%11d   %10.3f ms   %17.2f%s\n", held, cost, ratio,
+                        ratio > kGoalRatio ? "  over the goal" : "");
+        }
+    }
     return 0;
 }
